The flood fill of the sketch canvas decides in several places whether a pixel may be painted. `FloodFill` tests the seed against the surface and the boundary colour, `FillFrom` tests the boundary colour again, the search for a device pixel repeats both tests, and the span code has its own edge checks. The explanation of the fill is also written twice. Please state the rule for a fillable pixel once, so that the logical and the device drawing cannot drift apart. Which pixels get painted, and when the widget asks for a repaint, must stay exactly as they are.

The question behind every step of this fill is the same: is this position a pixel of the image, and is its colour something other than the boundary? Today the answer is put together by hand at each step. `FloodFill` compares `x` and `y` with the bitmap's size and then reads the pixel through a `reinterpret_cast` on `constScanLine`. `FillFrom` reads the same pixel again and returns silently if it has the boundary colour.

The silent return is the root of the duplication. Because `FillFrom` is `void`, a caller cannot tell a refused seed from a completed fill, so it has to know the answer beforehand. That is why the loop over the device pixels checks `dx` and `dy` against the device image, reads the colour itself, and only then calls `FillFrom` and breaks. If `FillFrom` reports whether it accepted the seed, both callers can simply ask it.

Inside `FillFrom` the edges are handled separately from the colour. The leftward scan tests `xl > 0`, the rightward scan tests `xr < w - 1`, and the neighbouring rows are skipped when `ny` is out of range, while `open` assumes it is given a valid position. I put the bounds and the boundary colour into one lambda, `fillable`, and let `open` be `fillable` plus "not yet taken". The bounds must come first in both, because `taken` and the row pointer may only be indexed with a position inside the image.

I considered having `FillFrom` allocate `taken` first and test the seed with `open` alone, which would need one lambda fewer. That would allocate and clear a byte per pixel even for a refused seed, and the device loop may try several seeds in a row. Testing the seed with `fillable` before `taken` exists keeps refusals cheap. A small helper shared by the two callers would be another option, but `FillFrom` would still need its own check or would have to trust its callers, so the rule would not really live in one place.

Take a surface 100 pixels wide and a solid fill. With the seed at x = 100, the present code returns from `FloodFill` because `x >= img.width()`. In the new code `fillable` fails on `xx < w`, `FillFrom` returns false, and `FloodFill` returns before `update()` just the same. For a seed at x = 2 in an empty row of width 5, the scans now stop at 0 and 4 because `open(-1, sy)` and `open(5, sy)` are false, which are the same ends that `xl > 0` and `xr < w - 1` give.

For the device drawing, take a ratio of 2 and the pixel (10, 10). The candidates start at (20, 20) and `span` is 2. If (20, 20) has the boundary colour and (21, 20) does not, the present loop continues past the first and fills from the second. The new loop gets false for the first and true for the second, then breaks. If all four candidates lie on the outline, neither version fills the device image, and `update()` still runs because the logical fill succeeded.

Some details need care. `Bitmap()` should still be called before the fill style is examined, since it appears to bring the bitmap to the widget's current size, and postponing that could matter if the back colour changes in between. The style test must also short-circuit ahead of `FillFrom`, or a transparent style would paint. One internal difference is that a refused boundary seed is now read through `scanLine` rather than `constScanLine`, so an image whose data is shared may be detached earlier; its pixels do not change.

No signature outside the unnamed namespace changes. Existing tests already fill a diamond crossed by a line of another colour and expect that line to be painted over, which guards the "taken once" behaviour. Useful further checks would be a seed just outside each edge, a seed on the boundary colour, a fill that reaches all four edges, and a fill at ratio 2 whose first device pixel lies on the outline.

@@ -163,17 +163,19 @@
 
 // Span fill of img over the four neighbours from (x, y) up to pixels of the
 // boundary colour; a pixel is taken once, so a fill colour already present
-// inside the boundary does not stop the fill.
-void FillFrom(QImage& img, int x, int y, QRgb boundary, QRgb fill) {
+// inside the boundary does not stop the fill. False, with nothing painted,
+// when (x, y) lies outside img or has the boundary colour.
+bool FillFrom(QImage& img, int x, int y, QRgb boundary, QRgb fill) {
   const int w = img.width(), h = img.height();
   auto row = [&](int yy) { return reinterpret_cast<QRgb*>(img.scanLine(yy)); };
-  if (row(y)[x] == boundary) return;
-
-  // Span fill over the four neighbours; a pixel is taken once, so a fill
-  // colour already present inside the boundary does not stop the fill.
+  auto fillable = [&](int xx, int yy) {
+    return xx >= 0 && yy >= 0 && xx < w && yy < h && row(yy)[xx] != boundary;
+  };
+  if (!fillable(x, y)) return false;
+
   std::vector<std::uint8_t> taken(static_cast<std::size_t>(w) * h, 0);
   auto open = [&](int xx, int yy) {
-    return !taken[static_cast<std::size_t>(yy) * w + xx] && row(yy)[xx] != boundary;
+    return fillable(xx, yy) && !taken[static_cast<std::size_t>(yy) * w + xx];
   };
   std::vector<std::pair<int, int>> seeds{{x, y}};
   while (!seeds.empty()) {
@@ -181,31 +183,29 @@
     seeds.pop_back();
     if (!open(sx, sy)) continue;
     int xl = sx, xr = sx;
-    while (xl > 0 && open(xl - 1, sy)) --xl;
-    while (xr < w - 1 && open(xr + 1, sy)) ++xr;
+    while (open(xl - 1, sy)) --xl;
+    while (open(xr + 1, sy)) ++xr;
     QRgb* line = row(sy);
     for (int xx = xl; xx <= xr; ++xx) {
       taken[static_cast<std::size_t>(sy) * w + xx] = 1;
       line[xx] = fill;
     }
     for (int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= h) continue;
       for (int xx = xl; xx <= xr; ++xx) {
         if (open(xx, ny) && (xx == xl || !open(xx - 1, ny))) seeds.emplace_back(xx, ny);
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 void CanvasWidget::FloodFill(std::int32_t x, std::int32_t y, std::int32_t boundaryColour) {
   QImage& img = Bitmap();
-  if (FillStyle() != FillSolid || x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
   const QRgb boundary = ToRgb(boundaryColour);
-  if (reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] == boundary) return;
   const QRgb fill = ToRgb(FillColor());
-  FillFrom(img, x, y, boundary, fill);
+  if (FillStyle() != FillSolid || !FillFrom(img, x, y, boundary, fill)) return;
   if (AtDevicePixels()) {
     // The seed among the device pixels of the pixel: one the finer
     // outline does not cross.
@@ -213,11 +213,7 @@
     const int x0 = static_cast<int>(x * ratio_), y0 = static_cast<int>(y * ratio_);
     const int span = static_cast<int>(std::ceil(ratio_));
     for (int k = 0; k < span * span; ++k) {
-      const int dx = x0 + k % span, dy = y0 + k / span;
-      if (dx >= device.width() || dy >= device.height()) continue;
-      if (reinterpret_cast<const QRgb*>(device.constScanLine(dy))[dx] == boundary) continue;
-      FillFrom(device, dx, dy, boundary, fill);
-      break;
+      if (FillFrom(device, x0 + k % span, y0 + k / span, boundary, fill)) break;
     }
   }
   update();
